When a process is killed while writing a new scratch file such as the owner marker, an empty or partial file stays behind under its final name and looks like a real record. Reading has the matching weakness: a file that changes during the read can come back cut off at the limit, or as an empty text. Where the file system allows it, a new file should only become visible once its content is complete. Reading should give nothing when the file is seen to change meanwhile. Refusal of existing names and mode 0600 must stay.

Today `writeNew` opens the final name with `O_CREAT | O_EXCL`, then calls `writeFully`, then closes. Its cleanup is the `unlink` at the end, which runs when the write or the close reports an error. That covers failures the process lives to see. It does not cover a process killed between the `open` and the last write, because nobody is left to call `unlink`.

The owner marker shows why this matters. `writeMarker` passes the decimal digits of the process id to `writeNew`. If the process is killed right after the `open`, the marker exists but is empty and names no owner. If a short write happens before the kill, the marker holds some of the digits, and those digits are the id of a different process. The maintenance store asks `exited` about an owner, so a marker without a usable id probably keeps an abandoned workspace from being cleaned up.

Stage receipts and stage intents go through `writeNew` too, so the cure belongs in `writeNew` rather than in `writeMarker`. The signature can stay as it is, and so can the contract that zero means success and anything else is an errno.

On Linux the direct answer is `O_TMPFILE`. It opens a file in a folder without giving it a name. I fill that file and then attach the name with `linkat` through `/proc/self/fd`. If the process dies before `linkat`, the kernel frees the unnamed file and the folder shows nothing. If it dies afterwards, all the bytes have already been written to the file.

The alternative is a temporary name followed by a rename. I reject it for two reasons. A kill would leave the temporary file behind, which only moves the litter to another name. A plain `rename` also replaces an existing file, whereas `writeNew` must refuse one. `linkat` fails with `EEXIST` when anything stands at the target, a symbolic link included, so it matches what `O_EXCL` does now.

Some file systems have no unnamed files, and some environments have no `/proc`. For those I keep the present named creation as the fallback, taken when the unnamed file cannot be opened or cannot be named. This also keeps the errno familiar: for a missing folder or a name that is taken, the named `open` runs last and reports the same `ENOENT` or `EEXIST` as today. On such a system the window for a kill remains as it is now, so the comments must not promise more than that.

A failed write to the unnamed file is different. I return its errno at once instead of trying again under the real name, because a second attempt on a full disk would create the very half-written file I want to avoid. One corner shifts: if the name is taken and the write fails as well, the caller gets the write's errno instead of `EEXIST`. The result is non-zero either way. The callers I know of compare it with zero, discard it, or, in `writeMarker`, throw it as a `std::system_error`.

`writeNew` is `noexcept`, and `parent_path` allocates. The step that opens the unnamed file therefore catches everything and hands back an empty `FileDescriptor`, which leads to the fallback. The `/proc/self/fd` path goes into a fixed buffer of 32 characters. The prefix takes 14 characters and a descriptor number at most 11, so it fits with its terminator. A bare file name has an empty parent path, and the folder is then the current one, written as a dot.

Closing still matters after the name is attached, since a close can report late write errors. Both ways therefore end in the same step: close the descriptor, keep the first error, and remove the name again if there was one. I do not add an `fsync`. The aim is to survive a killed process, not a power cut, and syncing every small file would be a cost nobody has asked for.

The reading side has the matching gap. `read` checks once with `fstat` that the size lies between 1 and `limit`, then fills a buffer of `limit` bytes until end of file or until the buffer is full. Nothing compares the outcome with the size that was checked. Take a `limit` of 32 and a file of 4 bytes that grows to 40 bytes after the `fstat`. The present lines return its first 32 bytes as if they were the file. If the same file is truncated to nothing instead, they return an empty string, although a size of 0 is refused a few lines earlier.

With the new lines the buffer holds the checked size plus one byte, so 5 bytes for that file. In the growing case the loop reads 5 bytes, 5 differs from 4, and the result is nothing. In the truncated case it reads 0 bytes, and the result is again nothing. An undisturbed file of 4 bytes gives 4 bytes followed by end of file, and the caller gets the same text as before. The buffer also follows the file's size now instead of always taking the whole `limit`.

An in-place rewrite to the same length would pass the byte count, so I take a second `fstat` after the loop and compare size and modification time with the first. File timestamps have limited resolution, so a rewrite very close to an earlier one can still slip through; this check is a help and not a proof. I leave the change time out on purpose. Naming, renaming or changing the mode of a file updates it without touching the content, and such a file should still be readable.

A file that grows during the read but stays within `limit` is a visible change. Today the caller may get the longer text, and afterwards it gets nothing. I think that is right, because a file caught while growing may well be half written. `read` already returns nothing for files it cannot accept, so a caller has to handle that result anyway. I do not retry inside `read`, since how long to wait is a decision for the caller.

Tests should pin down that `writeNew` creates a file with exactly the given bytes and mode 0600, and that it returns `EEXIST` for an existing file and for a dangling link while leaving both untouched. A missing folder should still give `ENOENT`, and a relative name without a folder should work. For `read`, a file of exactly `limit` bytes must come back whole and one of `limit` plus one byte must be refused. The kill window and the change during a read depend on timing, so they probably suit a torture test better than a unit test.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,15 +29,55 @@
 
 constexpr const char* cannotCreate = TESSIVA_TEXT("无法创建临时工作区。");
 
+// Opens a file without a name in the folder that is to hold file: the kernel frees it when
+// the process ends before the file was named. Owns nothing when that cannot be done there, as
+// on a file system without unnamed files.
+FileDescriptor openUnnamed(const std::filesystem::path& file) noexcept {
+    try {
+        const std::filesystem::path folder = file.parent_path();
+        return FileDescriptor(
+            ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    } catch (...) {
+        return FileDescriptor();
+    }
+}
+
+// Gives the unnamed file its name. Refused, as with O_EXCL, when anything exists there, a
+// link included.
+bool nameFile(const FileDescriptor& fd, const std::filesystem::path& file) noexcept {
+    char source[32];
+    std::snprintf(source, sizeof(source), "/proc/self/fd/%d", fd.fd());
+    return ::linkat(AT_FDCWD, source, AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Closes the new file that stands under its name, and removes it again when the close or the
+// writing before it (error) failed. Returns the first errno of both, or 0.
+int finishNamed(FileDescriptor& fd, const std::filesystem::path& file, int error) noexcept {
+    if (const int closed = fd.close(); error == 0) error = closed;
+    if (error != 0) ::unlink(file.c_str());
+    return error;
+}
+
+// True when nothing shows a write between the two looks at one file. The change time is left
+// out: naming or renaming a file moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) noexcept {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int writeNew(const std::filesystem::path& file, std::string_view bytes) noexcept {
+    // Written without a name first, so that a process killed midway leaves nothing behind.
+    if (FileDescriptor unnamed = openUnnamed(file)) {
+        if (const int error = writeFully(unnamed.fd(), bytes.data(), bytes.size())) return error;
+        if (nameFile(unnamed, file)) return finishNamed(unnamed, file, 0);
+    }
+    // No unnamed file here, or it could not be named: create the name at once. This also finds
+    // the errno for a name that is taken or a folder that is missing.
     FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno;
-    int error = writeFully(fd.fd(), bytes.data(), bytes.size());
-    if (const int closed = fd.close(); error == 0) error = closed;
-    if (error != 0) ::unlink(file.c_str());
-    return error;
+    return finishNamed(fd, file, writeFully(fd.fd(), bytes.data(), bytes.size()));
 }
 
 std::optional<std::string> resolvedPath(const std::filesystem::path& path) {
@@ -49,6 +90,8 @@
 
 void writeMarker(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / std::string(marker);
+    // An empty marker names no owner, and a part of the digits names another process: writeNew
+    // shows the file only once it is whole, where the file system allows that.
     const std::string digits = std::to_string(static_cast<long long>(::getpid()));
     if (const int error = writeNew(file, digits))
         throw std::system_error(error, std::generic_category(), file.string());
@@ -124,11 +167,13 @@
     if (::fstat(fd.fd(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode) || st.st_size < 1 ||
         static_cast<uint64_t>(st.st_size) > limit)
         return std::nullopt;
+    const size_t size = static_cast<size_t>(st.st_size);
     std::string bytes;
-    bytes.resize(limit);
+    // Room for one byte more than the file had: filling it shows that the file grew.
+    bytes.resize(size + 1);
     size_t done = 0;
-    while (done < limit) {
-        ssize_t n = ::read(fd.fd(), bytes.data() + done, limit - done);
+    while (done < bytes.size()) {
+        ssize_t n = ::read(fd.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -136,7 +181,11 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    bytes.resize(done);
+    // A file that changed meanwhile may be cut off or half written: better nothing than that.
+    if (done != size) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd.fd(), &after) != 0 || !sameContent(st, after)) return std::nullopt;
+    bytes.resize(size);
     return bytes;
 }
 
